A report re-saved as UTF-8 or UTF-16 by a program that follows the JIS character tables loses characters it had in Shift-JIS. Such tables read seven double-byte codes as the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs (U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3, U+00AC), where Windows has a sister character. On conversion back to Shift-JIS these seven become "?", so program and printer names are damaged. They should return to their Shift-JIS codes and no longer count as unmapped. Other characters should convert as they do today.

Beyond ASCII, which it maps to itself, Cp932Table builds its reverse direction purely from what the system decodes. The constructor decodes each code, and Note records the resulting UTF-16 unit in reverse. Bytes therefore returns 0 for a unit that no code decodes to, and the converter probably writes "?" for it and counts it as unmapped. That is right for a character Shift-JIS really lacks, but it is also what happens to a few characters that Shift-JIS does have under another Unicode number.

The cause is an old disagreement between tables. The double-byte code 0x8160 decodes to U+FF5E on Windows, while the JIS tables used on other systems decode it to U+301C. The same split exists for 0x817C, 0x8161, 0x815C, 0x8191, 0x8192 and 0x81CA. An editor that opens a Shift-JIS report with such a table and saves it as UTF-8 writes the other number. The reverse table has never seen that number, so the character is lost on the way back although its Shift-JIS code is perfectly well known.

Two inputs show it. The UTF-8 bytes E3 80 9C are U+301C: today reverse[0x301C] is 0, so Bytes returns 0 and the character is lost; with the twins filled in, Bytes returns 0x8160. The UTF-16 unit 0x2212, the minus sign, also gives 0 today and gives 0x817C afterwards. U+FF5E gives 0x8160 both before and after, because its entry comes from the system's own decoding.

I put the pairs in a small table, kTwins, and copy each entry within reverse once the constructor's loops are done. The alternative is a special case in the conversion code, tested whenever a lookup fails. That would split the knowledge of the code page between two places, while Cp932Table already exists to answer this question and is built only once. UTF-8 and UTF-16 input should both benefit, since the entry is keyed by the UTF-16 unit; I still have to check that both paths end in Bytes.

The table names the Windows character for each pair, not the Shift-JIS bytes. NoteTwins then copies whatever code Note chose for that character. This matters because a character can have more than one code in code page 932, and Note already decides which one is kept. Writing the bytes out by hand would repeat that decision. It also means that if the system cannot decode code page 932 at all, the Windows character's entry is 0, the copy is 0, and the result is the same as today.

The order matters too: the copy has to come after both loops, because the Windows characters are only recorded there. NoteTwins fills an entry only when it is still 0, so a system whose table already decodes some code to one of the seven keeps its own choice. Only reverse is touched. The single and pairs tables stay as the system gives them, so decoding Shift-JIS does not change. One consequence is that tables written out as UTF-8 through Utf8FromShiftJis show U+FF5E rather than U+301C, which is the character Windows users expect for that code anyway.

I leave the yen sign U+00A5 and the overline U+203E out. Some tables give them to the single bytes 0x5C and 0x7E, but on Windows those bytes are the backslash and the tilde. Mapping them would turn one distinct character into another, not into its sister form, so they keep converting as they do now. Callers that look at the unmapped count will see it fall for texts holding any of the seven, which is correct because nothing is lost any more.

A test should convert all seven characters from UTF-8 and from both byte orders of UTF-16, expect the exact two bytes for each, and expect unmapped() to be 0. It should also pin that U+FF5E still gives 0x8160, and that a character with no twin, such as U+00E9, still becomes "?" and is counted. The comment above Bytes has to mention the twins, since it currently promises 0 for any unit the code page does not have.

@@ -19,6 +19,24 @@
 
 const unsigned kNone = 0xFFFF;  // no character (U+FFFF is none)
 
+// Characters that code page 932 has under another number: the JIS tables
+// of other systems decode seven double-byte codes to "other", where the
+// system's table decodes them to "own".  A report re-saved by a program
+// that follows those tables comes back with the former.
+struct Twin {
+    unsigned short other;
+    unsigned short own;
+};
+const Twin kTwins[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+};
+
 // Code page 932 in both directions, read from the system once.
 class Cp932Table {
 public:
@@ -37,7 +55,8 @@
         return row < 0 ? kNone : pairs[row * 256 + trail];
     }
     // The Shift-JIS bytes of a UTF-16 unit (one byte below 0x100, two
-    // bytes as lead * 256 + trail), or 0 where it has none.
+    // bytes as lead * 256 + trail); those of its twin (see kTwins) where
+    // code page 932 has only that one, or 0 where it has neither.
     unsigned Bytes(unsigned unit) const { return unit == 0 ? 0 : reverse[unit]; }
 
 private:
@@ -78,6 +97,7 @@
                 Note(unit, lead * 256 + trail);
             }
         }
+        NoteTwins();
     }
 
     // The first code of a character wins, as the system's own conversion
@@ -90,6 +110,18 @@
         unsigned short& kept = reverse[unit];
         if (kept == 0 || (kept >= 0xED40 && kept <= 0xEEFC && bytes >= 0xFA40))
             kept = static_cast<unsigned short>(bytes);
+    }
+
+    // Once every code is noted: a twin that the system's table lacks takes
+    // the code kept for the character the system has in its place.  Only
+    // this direction knows the twins; decoding stays the system's.
+    void NoteTwins()
+    {
+        for (const Twin& twin : kTwins) {
+            unsigned short& kept = reverse[twin.other];
+            if (kept == 0)
+                kept = reverse[twin.own];
+        }
     }
 
     std::vector<unsigned short> single, pairs, reverse;
